The writes that store several records in one transaction have to undo it themselves on each failure path. An exception skips that step. If memory runs out while confdb_copy_record or confdb_set_records_int is building a record, the transaction stays open and holds the database's write lock. A process that survives the exception then fails its next multi-record write and keeps other writers waiting.

A multi-record write or import that ends without a successful commit, for whatever reason, should leave nothing changed and no transaction open. Return values and stored data should stay as they are.

Four operations here run inside an explicit transaction: copy_record, write_masked, set_records_int and confdb_import. Each prepares the statements it needs, calls begin, does its work and finishes with commit. Every failure after begin has to leave through fail_transaction, which runs the cached ROLLBACK and returns -1. Nothing ties the open transaction to the scope that opened it, so correctness depends on every exit naming the right helper.

The ordinary returns all do this today, so I am not chasing a forgotten call. The gap is the exit that no return statement describes. set_records_int keeps a std::vector and calls assign and resize on it between begin and commit, and both can throw std::bad_alloc. copy_record hands its own vector to fetch_record inside the transaction, and filling it probably allocates too. An exception there passes every fail_transaction call and leaves the transaction open.

The consequences outlast the failed call. BEGIN IMMEDIATE takes SQLite's write lock, so other processes that want to write wait and then give up. In the same process, the next begin fails because SQLite refuses to start a transaction within a transaction, and the next multi-record write returns -1 for no reason of its own. A single-record write on that connection would join the abandoned transaction and report success without being committed. A process that dies from the exception releases the lock, so this matters for one that catches it and carries on.

Take confdb_set_records_int with channel_mask 3, where record 0 is written and the allocation for record 1 throws. Under the present lines the new value of record 0 stays pending in an open transaction, neither committed nor undone. With the rollback tied to scope, the exception still reaches the caller, but record 0 is back to its former value and the write lock is free by the time it arrives.

For an ordinary failure, take confdb_copy_record_set_id from id 2 to mask 1ULL << 6 with id_offset 61, and suppose the stored record has 64 bytes. Then record.size() - id_offset is 3, which is less than 4, so the present code calls fail_transaction and returns -1. The new code returns -1 directly, and the rollback happens as the transaction object is destroyed. The caller gets the same answer and record 6 is untouched in both cases.

I considered wrapping the bodies in try and catch blocks that call fail_transaction and rethrow. That would close the gap, but it would add a second cleanup path beside the first, repeated in each function, and the next person to write a transaction would have to remember both. Reserving the vector before begin does not work either, because the size of a stored record is known only once it has been read, and that read belongs inside the transaction.

A small class whose destructor rolls back handles both kinds of exit with one rule. I call it Transaction. Its constructor opens the transaction, is_open says whether that worked, and commit makes the writes permanent. If the object goes out of scope while it still counts as open, it rolls back. The three free helpers begin, commit and fail_transaction then have no purpose left, and I would rather drop them than keep two ways to do one thing.

The order of preparation also belongs in this class. A comment in confdb_import explains that statements which may create the schema are prepared before the transaction, because creating the schema takes a transaction of its own. The other three functions follow the same rule without saying so. If the constructor takes the list of statements the work needs and prepares them before it runs kBegin, the rule is stated and enforced in one place. When one of them cannot be prepared, the constructor returns early and the transaction never opens, which gives the same -1 as today.

A failed COMMIT needs care. The present commit checks sqlite3_get_autocommit before rolling back, since SQLite may already have ended the transaction by itself after some errors. I keep that check in the destructor. The commit method marks the object as closed only on success; after a failure it returns -1 and leaves the rest to the destructor, which rolls back only if a transaction is still active on the connection. When begin itself fails, open_ stays false and the destructor does nothing, so it can never undo a transaction it did not start.

The destructor must not throw, because it may run during stack unwinding. It calls sqlite3_get_autocommit and run_cached, which work through SQLite's C interface and do not allocate C++ objects. The ROLLBACK is still prepared on first use, so in a severe memory shortage that step could fail as it can today. Preparing it up front would make every successful write pay for a statement it almost never runs, and a process that handles a single request would feel that cost. I leave it lazy.

Destruction order matters in two places. In confdb_import the lock guard is declared before the transaction, so the rollback or commit finishes while the mutex is still held, and the exported file's connection is closed only after that. In the other three functions the lock is probably taken by whoever calls them, so it outlives the local object. In all four, return transaction.commit() or the assignment to result evaluates the commit before the destructor runs, and a successful commit leaves the destructor nothing to do.

The import becomes simpler as well. result already starts at -1, so a failed import_params or import_records only has to avoid assigning it, and the else branch goes away. The transaction object lives in the inner block, so it is finished before sqlite3_close_v2(src) is reached.

The public functions keep their signatures, return values and stored format. The SQL text does not change, and the statements are prepared in the same order before BEGIN IMMEDIATE. The constructor takes a std::initializer_list, so I include that header explicitly. It copies only a couple of enum values and does not touch the heap. Copying a Transaction has to be forbidden, since two objects would otherwise both believe they own the same rollback.

A test should pin down the state after a failure as well as the -1. After a copy whose id field lies past the end of the record, a confdb_write_masked call on the same connection should succeed, and the target of the failed copy should still be absent. The exception path needs an allocator that can be told to fail: make the allocation for the second record in confdb_set_records_int throw, catch it, and check that the first record holds its old value and a second connection can write at once. An import that meets a row of the wrong type after some good rows should also leave the earlier keys unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -146,23 +147,47 @@
     return run(stmt);
 }
 
-bool begin(sqlite3 *db) { return run_cached(db, kBegin); }
-
-int commit(sqlite3 *db)
-{
-    if (run_cached(db, kCommit))
+// A write transaction that is rolled back when it goes out of scope without
+// having been committed, on an early return as well as when an exception
+// passes through.
+class Transaction {
+public:
+    // Prepares the statements `needed` inside the transaction before it
+    // begins: one that meets a missing table creates the schema, which takes
+    // a transaction of its own. Stays closed when any of this fails.
+    Transaction(sqlite3 *db, std::initializer_list<StmtId> needed) : db_(db)
+    {
+        for (const StmtId id : needed) {
+            if (statement(db_, id) == nullptr)
+                return;
+        }
+        open_ = run_cached(db_, kBegin);
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has already rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            run_cached(db_, kRollback);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool is_open() const { return open_; }
+
+    // 0 when the writes are permanent; -1 on failure, and the destructor
+    // then rolls back.
+    int commit()
+    {
+        if (!open_ || !run_cached(db_, kCommit))
+            return -1;
+        open_ = false;
         return 0;
-    if (sqlite3_get_autocommit(db) == 0)
-        run_cached(db, kRollback);
-    return -1;
-}
-
-int fail_transaction(sqlite3 *db)
-{
-    if (sqlite3_get_autocommit(db) == 0)
-        run_cached(db, kRollback);
-    return -1;
-}
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_ = false;
+};
 
 bool bind_text(sqlite3_stmt *stmt, int index, const char *text)
 {
@@ -271,42 +296,46 @@
 int copy_record(const char *db, int kind, int from_id, uint64_t channel_mask, size_t id_offset)
 {
     sqlite3 *conn = connect(db);
-    if (conn == nullptr || statement(conn, kSelRecord) == nullptr || statement(conn, kPutRecord) == nullptr ||
-        !begin(conn))
+    if (conn == nullptr)
+        return -1;
+    Transaction transaction(conn, {kSelRecord, kPutRecord});
+    if (!transaction.is_open())
         return -1;
     std::vector<unsigned char> record;
     if (fetch_record(conn, kind, from_id, record) != 1)
-        return fail_transaction(conn);
+        return -1;
     if (id_offset != kNoIdField && (id_offset > record.size() || record.size() - id_offset < 4))
-        return fail_transaction(conn);
+        return -1;
     for (int n = 0; n < kMaxChannels; ++n) {
         if ((channel_mask >> n & 1U) == 0 || n == from_id)
             continue;
         if (id_offset != kNoIdField)
             put_int32(record.data() + id_offset, n);
         if (put_record(conn, kind, n, record.data(), record.size()) != 0)
-            return fail_transaction(conn);
-    }
-    return commit(conn);
+            return -1;
+    }
+    return transaction.commit();
 }
 
 int write_masked(sqlite3 *conn, int kind, const unsigned char *data, size_t record_size, size_t stride,
                  uint64_t channel_mask)
 {
-    if (statement(conn, kPutRecord) == nullptr || !begin(conn))
+    Transaction transaction(conn, {kPutRecord});
+    if (!transaction.is_open())
         return -1;
     for (int n = 0; n < kMaxChannels; ++n) {
         if ((channel_mask >> n & 1U) != 0 &&
             put_record(conn, kind, n, data + static_cast<size_t>(n) * stride, record_size) != 0)
-            return fail_transaction(conn);
-    }
-    return commit(conn);
+            return -1;
+    }
+    return transaction.commit();
 }
 
 int set_records_int(sqlite3 *conn, int kind, size_t record_size, size_t offset, int32_t value,
                     uint64_t channel_mask)
 {
-    if (statement(conn, kSelRecord) == nullptr || statement(conn, kPutRecord) == nullptr || !begin(conn))
+    Transaction transaction(conn, {kSelRecord, kPutRecord});
+    if (!transaction.is_open())
         return -1;
     std::vector<unsigned char> record;
     for (int n = 0; n < kMaxChannels; ++n) {
@@ -314,7 +343,7 @@
             continue;
         const int found = fetch_record(conn, kind, n, record);
         if (found < 0)
-            return fail_transaction(conn);
+            return -1;
         if (found == 0) {
             record.assign(record_size, 0);
             put_int32(record.data(), n);
@@ -323,9 +352,9 @@
         }
         put_int32(record.data() + offset, value);
         if (put_record(conn, kind, n, record.data(), record.size()) != 0)
-            return fail_transaction(conn);
-    }
-    return commit(conn);
+            return -1;
+    }
+    return transaction.commit();
 }
 
 // "file:" URI of a path, for options that only URIs carry.
@@ -728,14 +757,10 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         sqlite3 *conn = connect(db);
-        // Statements that may create the schema are prepared before the
-        // transaction, since creating it takes a transaction of its own.
-        if (conn != nullptr && statement(conn, kPutParam) != nullptr &&
-            statement(conn, kPutRecord) != nullptr && begin(conn)) {
-            if (import_params(src, conn) && import_records(src, conn))
-                result = commit(conn);
-            else
-                result = fail_transaction(conn);
+        if (conn != nullptr) {
+            Transaction transaction(conn, {kPutParam, kPutRecord});
+            if (transaction.is_open() && import_params(src, conn) && import_records(src, conn))
+                result = transaction.commit();
         }
     }
     sqlite3_close_v2(src);
